The sentence split also says whether a line carries a checksum and whether a given sentence form may read that line, but the split tests ask only whether the checksum holds. A sentence with no checksum and one with a wrong checksum give the same answer there, although devices that send none depend on the difference. The tests should pin down both answers for the generated lines and for a few readable examples.

The loop over the test lines splits each one and compares `fields.ChecksumHolds()` with `CommsText::ChecksumHolds(line)`, then goes on to the plain split. That settles one yes-or-no question, but `CSentenceFields` answers two more: `HasChecksum` and `Admits`. `ReadSentences` calls `Admits` before each row's reader, so a mistake there either refuses a good device outright or lets a damaged value through.

The gap shows with two lines. For `$HEHDT,4.0,T` and `$HEHDT,4.0,T*2C`, `ChecksumHolds` is false both times, because the first has no checksum and the second has a wrong one (the right sum is 2B). The present comparison passes for both and asks nothing more. With the new checks, the first line must give `HasChecksum` false, and it must be refused as `FORM_NMEA` but admitted as `FORM_NMEA_UNSUMMED`. The second must give `HasChecksum` true and be refused under both forms. If the unsummed form stopped looking for the star, the second line would now fail the test.

I want both a rule over the many lines and a short table of worked cases. In the loop, the expected answers come from a plain `find` for the star and from `CommsText::ChecksumHolds`, not from the split's own members, so the split is not checked against itself. Most of the loop's lines come from a generator and would say little to someone reading a failure, while a table written out by hand shows what each form accepts. The table alone would miss stars in unusual places, which the search in the split handles differently near the end of a line and further back.

Some edge cases need care. A star counts only in a line that begins with `$` or `!`, so `HEHDT,4.0,T*2B` has no checksum in this sense. It has nothing to check either, so `ChecksumHolds` is true and all three forms admit it; whether it is really a heading is left to the reader. A star with no digits after it is a damaged checksum, not an absent one, so the unsummed form must refuse it. The same goes for a star in the middle of a field, as in `$HEHDT,4*0,T`, where the characters after it are not two hex digits. `FORM_LINE` must admit every line, whatever its checksum says.

The split keeps a view of the message, so the table holds `std::string` lines that outlive the calls; passing a `const char*` would make a temporary string that is gone before `Admits` is asked. I also reuse one `CSentenceFields` object through the table and put a line without a star straight after lines with one, so a star position left over from the previous line would show. No existing check changes, and since the expectations follow from the rules the split already applies, they should hold with the program as it stands.

@@ -827,7 +827,16 @@
         fields.Split(line);
         // This is compared for lines without a start mark as well, where the plain split has no
         // fields.
-        EXPECT_EQ(fields.ChecksumHolds(), CommsText::ChecksumHolds(line));
+        const bool holds = CommsText::ChecksumHolds(line);
+        EXPECT_EQ(fields.ChecksumHolds(), holds);
+        // A star means a checksum only in a line with a start mark. Without one, the unsummed form
+        // still reads the sentence; a checksum that is there and wrong shuts out both forms.
+        const bool sentence = !line.empty() && (line[0] == '$' || line[0] == '!');
+        const bool starred = sentence && line.find('*') != std::string::npos;
+        EXPECT_EQ(fields.HasChecksum(), starred);
+        EXPECT_TRUE(fields.Admits(FORM_LINE));
+        EXPECT_EQ(fields.Admits(FORM_NMEA), holds);
+        EXPECT_EQ(fields.Admits(FORM_NMEA_UNSUMMED), holds || !starred);
         const auto plain = PlainSplit(line);
         ASSERT_EQ(fields.Count(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -840,6 +849,37 @@
         EXPECT_EQ(fields[plain.size()], "");
         if (HasFailure())
             return;
+    }
+}
+
+// Which sentence forms may read a line: a missing checksum is refused only where one must be sent,
+// a wrong or damaged one in both sentence forms.
+TEST(CommsTextSentences, MissingAndWrongChecksumsAreToldApart)
+{
+    // The split keeps a view of the line, so the lines are strings that outlive it.
+    const struct {
+        std::string line;
+        bool hasChecksum;
+        bool nmea;
+        bool unsummed;
+    } cases[] = {
+        {"$HEHDT,4.0,T*2B", true, true, true},
+        {"$HEHDT,4.0,T*2C", true, false, false},
+        {"$HEHDT,4.0,T*", true, false, false},
+        {"$HEHDT,4*0,T", true, false, false},
+        // Straight after lines with a star, so that a star left over from them would show.
+        {"$HEHDT,4.0,T", false, false, true},
+        // No start mark: no sentence, and so nothing to check.
+        {"HEHDT,4.0,T*2B", false, true, true},
+    };
+    CSentenceFields fields;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fields.Split(c.line);
+        EXPECT_EQ(fields.HasChecksum(), c.hasChecksum);
+        EXPECT_TRUE(fields.Admits(FORM_LINE));
+        EXPECT_EQ(fields.Admits(FORM_NMEA), c.nmea);
+        EXPECT_EQ(fields.Admits(FORM_NMEA_UNSUMMED), c.unsummed);
     }
 }
 
